The calendar picture test can pass without leaving usable pictures. If the folder named by KM_CALENDAR_SHOTS cannot be created, or a picture cannot be saved, nothing says so. If the test stops halfway, pictures from an earlier run stay in the folder and look current. The tip picture also has a fixed size, so a long tip can be cut off.

A run should fail and name the folder or picture concerned, clear its own old pictures first, report those it never took, and show the whole tip. Other files in the folder must stay untouched.

The only product of this test is a set of PNG files that somebody looks at afterwards. A green result therefore has to mean that the files in the folder are there, come from this run and show what their names promise. The present code guarantees none of these three things, and each gap sits in a different place.

The first gap is the discarded results. SetUp calls QDir().mkpath(m_folder) and ignores the bool it returns, and shot calls image.save and ignores that bool too. Suppose KM_CALENDAR_SHOTS is /tmp/shots and /tmp/shots is already a regular file. mkpath returns false, SetUp carries on, each save returns false, and neither call contributes a failure. With the new lines the same value stops SetUp at an ASSERT_TRUE whose message contains /tmp/shots, and gtest does not run the body after a fatal failure in SetUp.

For the folder I want a fatal check, because without a folder no picture can succeed and a row of follow-up failures would only bury the cause. For a single picture I want EXPECT_TRUE. One unwritable file is no reason to lose the others, and somebody who asked for pictures is better served by five out of six than by one. The message carries the full path, since the failure is raised inside shot and its line number alone does not tell which picture was meant. A null image is covered as well, because QImage::save returns false for it.

The second gap is stale files. The body has fatal checks in the middle, such as the ASSERT_NE on the tip window before the "tip" picture and the ASSERT_TRUE on dragging before "drag". If the tip check fails in a folder that was used before, "month" and "selected-and-hover" are new while "tip" and everything after it come from the earlier run. The test is red in that case, but the folder looks complete, and the person looking at it compares pictures from two different programs.

To close that gap the old files have to go before the first picture is taken. Deleting every *.png in the folder would be shorter, but the folder belongs to whoever set the variable and may hold other pictures. So the test announces its six names in a call to startShots, and only those files are removed. I put the call in the test body and not in SetUp, because a second test on the same fixture would otherwise delete the pictures of the first one. If an old file cannot be removed, that is reported too, without stopping the run.

A list of names beside a series of shot calls can drift apart, so the list should also be checked. The fixture keeps the announced names in m_due, and shot takes its name out of it. A name that was not announced, or that is used twice so that one picture overwrites another, makes removeOne return false and fails the test. Whatever is still in m_due at TearDown was never taken, and it is reported by name. In the example of the failing tip check, TearDown lists tip, drag, drag-bumped and after-drop, which matches exactly what is absent from the folder.

TearDown also runs after a skip and after a failed SetUp, so I have to be sure it stays quiet there. In both cases startShots has not been called, m_due is empty and the expectation holds. The override then still calls CalendarWndTest::TearDown, which resets wnd, and resetting an empty pointer is harmless when the base SetUp never ran. A picture whose save fails is removed from m_due before the save, so it is reported once by its path and not a second time as never taken.

The third gap is the tip picture. Its canvas is wnd->width() + 300 by wnd->height() + 40, and the tip is painted at its mapped position moved 40 pixels down. These numbers do not depend on the tip at all. The fixture makes the window 372 by 295, so the canvas is 672 by 335. A tip that starts at x 340 and is 350 pixels wide ends at 690, and its last 18 columns fall off the canvas. The icon hovered here belongs to February 14, a Saturday, which probably sits in the last column of the grid, so the tip starts far to the right, and its width depends on the font of the machine.

Raising 300 to a larger number would only move the limit, and it would do nothing for a tip that is shifted left or sits higher than 40 pixels above the grid. I would rather compute the canvas: take the tip's rectangle in window coordinates, unite it with wnd->rect() and add a margin of 20 pixels on each side. For the same tip at (340, -25) with a height of 20, the united area is 690 by 320, the canvas is 730 by 360, and the tip ends at x 710. Translating the painter by the negated top-left of the area lets both drawings use plain window coordinates. The visible consequence is that this picture's dimensions now vary with the tip.

I do not add checks on what the calendar does during the drag or the month step. This test exists for the eye, and the behaviour of the window is probably pinned down by other tests. The new expectations concern only the files and their completeness, so they hold with the program as it stands whenever the folder is writable, and nothing changes for a run without KM_CALENDAR_SHOTS, which still skips first. To try the new checks by hand, I would point the variable at a regular file, at a read-only folder and at a folder with an old tip.png plus an unrelated picture, which must survive.

@@ -7,6 +7,8 @@
 #include "model/CIconTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace calendartest;
 
@@ -17,7 +19,8 @@
 
 // Skips itself unless KM_CALENDAR_SHOTS is set. Otherwise it builds the calendar window at 24-bit
 // depth with real icon art, and fills February 2026 so that days carry one, two, six or seven
-// reminders.
+// reminders. A test announces its pictures with startShots and takes each one with shot; a picture
+// that cannot be written, or is never taken, fails the test.
 class CalendarScreens : public CalendarWndTest
 {
 protected:
@@ -28,7 +31,8 @@
         m_folder = qEnvironmentVariable("KM_CALENDAR_SHOTS");
         if (m_folder.isEmpty())
             GTEST_SKIP() << "set KM_CALENDAR_SHOTS to a folder to write the pictures";
-        QDir().mkpath(m_folder);
+        // Fatal: without the folder no picture can be written, so the test body must not run.
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << qPrintable(m_folder);
         CDisplayState::Instance().SetScreenDepth(24);
         CalendarWndTest::SetUp();
         wnd->SetArt(&m_art);
@@ -50,10 +54,36 @@
         add(27, 1, 18);
         Fill(rs);
     }
-    void shot(const QString &name, const QImage &image) { image.save(m_folder + "/" + name + ".png"); }
+    // Runs after a skip or a failed check too. Nothing is due when the test body never started.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_due.isEmpty()) << "pictures never taken: " << qPrintable(m_due.join(", "));
+        CalendarWndTest::TearDown();
+    }
+    QString shotPath(const QString &name) const { return m_folder + "/" + name + ".png"; }
+    // Announces the pictures of a test and removes those an earlier run left, so that a test that
+    // stops halfway leaves no old picture among the new ones. Other files in the folder are kept.
+    void startShots(const QStringList &names)
+    {
+        m_due = names;
+        for (const QString &name : names) {
+            const QString path = shotPath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "cannot remove the old picture " << qPrintable(path);
+        }
+    }
+    // Not fatal, so that one picture that fails does not cost the others.
+    void shot(const QString &name, const QImage &image)
+    {
+        EXPECT_TRUE(m_due.removeOne(name)) << qPrintable(name) << " was not announced, or is taken twice";
+        const QString path = shotPath(name);
+        EXPECT_TRUE(image.save(path)) << "cannot write the picture " << qPrintable(path);
+    }
     QImage grab() { return wnd->grab().toImage(); }
 
     QString m_folder;
+    // The announced pictures that have not been taken yet.
+    QStringList m_due;
     CIconLibrary m_library;
     // Must stay declared after m_library, which it is built from, so the library is constructed
     // first.
@@ -63,6 +93,7 @@
 
 TEST_F(CalendarScreens, MonthSelectionHoverTipAndDrag)
 {
+    startShots({ "month", "selected-and-hover", "tip", "drag", "drag-bumped", "after-drop" });
     shot("month", grab());
 
     // A click selects Feb 20 and a hover then rests on Feb 18, so one picture holds both marks.
@@ -75,16 +106,20 @@
     Move(wnd.get(), IconCentre(feb14));
     // Fires the pause timer by hand instead of waiting, so the tip exists before the grab.
     wnd->OnTimer(CCalendarWnd::TIMERID_PAUSE);
-    ASSERT_NE(wnd->TipWindow(), nullptr);
-    // The tip is a window of its own that may stick out of the grid.
-    QImage withTip(wnd->width() + 300, wnd->height() + 40, QImage::Format_RGB32);
+    CTipWnd *tip = wnd->TipWindow();
+    ASSERT_NE(tip, nullptr);
+    // The tip is a window of its own that may stick out of the grid on any side, so the picture
+    // covers both windows, with a margin of 20 pixels around them.
+    const QRect tipRect(wnd->mapFromGlobal(tip->pos()), tip->size());
+    const QRect area = wnd->rect().united(tipRect).adjusted(-20, -20, 20, 20);
+    QImage withTip(area.size(), QImage::Format_RGB32);
     withTip.fill(Qt::darkGray);
     {
         QPainter p(&withTip);
-        // The window is drawn 40 pixels down, and the tip is drawn at its own position mapped into
-        // window coordinates with the same shift.
-        p.drawImage(QPoint(0, 40), grab());
-        p.drawPixmap(wnd->mapFromGlobal(wnd->TipWindow()->pos()) + QPoint(0, 40), wnd->TipWindow()->grab());
+        // From here on both are drawn in window coordinates.
+        p.translate(-area.topLeft());
+        p.drawImage(QPoint(0, 0), grab());
+        p.drawPixmap(tipRect.topLeft(), tip->grab());
     }
     shot("tip", withTip);
     wnd->HideTip();
